The test that refuses a redirect to plain HTTP sends the client to the HTTPS test server's own port. That port cannot answer a plain request, so the empty grid and the request count would look the same if the client did follow the redirect. The plain server in these tests also ignores what a client sends it. Make the redirect test lead to a server that really hands out results without TLS, and check what reaches that server. Cover redirects to HTTPS addresses that fail as well: wrong certificate name, no TLS, closed port.

The test `redirectToPlainHttpIsRefused` registers `kTwoResults` under `/moved` and answers the search with a 302 whose `Location` is `http://%1/moved`, filled with `m_server.Host()`. Its comment claims that following the redirect would show up as rows in the grid. That claim does not hold, because `m_server` is the HTTPS server and its port expects a TLS handshake. A plain `GET /moved` sent there gets no result page.

Take a server on port 50123. The location becomes `http://127.0.0.1:50123/moved`. If the client went there in plain HTTP, the grid would stay empty, and `m_server.TakeRequests()` would most probably still hold only the first request, since the server cannot read the second one as HTTPS. Two of the three checks therefore pass whether or not the redirect is followed. Only the message text could tell the difference, and only if the failure is reported differently.

What the test needs is a target that does hand out results without TLS. `PlainServer` is nearly that already: it listens on loopback without TLS on its own thread. But its only answer is a 400 with `Content-Length: 0`, which gives a client nothing to list. It also discards what it is told: the silent branch calls `readAll()` and drops the result, and the answering branch waits for the opening bytes without ever looking at them.

So I give `PlainServer` two abilities. It can answer 200 with `kTwoResults` as the body, and it keeps the bytes that clients send so that a test can take them afterwards. With both in place, a followed redirect is visible twice: as rows in the grid and as a request in the recorded bytes. An unfollowed redirect leaves both empty.

The constructor takes a `bool` today, and `PlainServer plain(true)` says little at the call site. A third behaviour does not fit into a `bool` anyway, so I replace it with an enum `Reply` holding `Nothing`, `BadRequest` and `Results`. The existing tests map onto it directly: `true` becomes `BadRequest` and `false` becomes `Nothing`. The 400 answer keeps its bytes, now built in one helper together with the 200 answer, whose `Content-Length` comes from the UTF-8 size of the page.

The recorded bytes are written by the server's thread and read by the test's thread, so they need a lock. A `std::mutex` around a `QByteArray` is enough. I prefer a taking accessor to a plain getter, in the manner of `TakeRequests()` on the HTTPS server: each case in a loop then sees only its own bytes, and no check depends on the order of the table.

The order of events on the server's thread matters. It has to store the opening bytes before it writes the answer. The client waits for that answer, so by the time `SearchAddress()` returns, the bytes are already in the buffer. If they were stored after the write, the test could look too early and fail now and then. With this order no polling or sleeping is needed.

To judge the bytes I look at the first one. A TLS handshake record starts with 0x16, while an HTTP request starts with its method, so `GET` begins with 0x47. Checking one byte is robust, because the rest of a client's opening message depends on the TLS library. It also settles the question that matters, namely whether the client opened with TLS or with a readable request.

This also sharpens the table in `answers()`. For its plain-text case, the count of requests at `m_server` must be 0, but that number says nothing about the other server. A client that sent its search to `plain` in clear would pass that line. The new check demands a handshake byte from `plain` in that case and no bytes at all in the others.

For the redirects I turn the single case into a table in the same style as `answers()`. The first row keeps the old target, the service's own port over plain HTTP, with all its checks, so nothing that is pinned today gets lost. The second row is the plain server that serves results. With a port of 50200, the location is `http://127.0.0.1:50200/moved`. A client that follows it would now put two rows in the grid and leave `GET /moved` in the buffer. The right outcome is no rows, no bytes and the unverified message for the configured host.

Three more rows use HTTPS locations. They are worth having because such a redirect is allowed, so the target itself has to be checked. `localhost` with the service's port meets a certificate that names only 127.0.0.1. The plain server reached over `https://` never completes a handshake. Both count as `Unverified` by the description of `HttpsResponse::Outcome`. A closed port is a refused connection, which that description puts under `Unreachable`, so its row expects `kUnreachable`.

In every row the service itself gets exactly one request, the original search. The name mismatch ends the second connection before a request is sent, and the other targets are not the service at all or are refused outright. The message names the configured host and not the target, as the present test already demands for the plain HTTP redirect. I expect the same for the HTTPS rows, since the outcome reaches the dialog in the same form.

An empty buffer and an empty grid only mean something if the plain server works. A short test therefore asks it directly over a `QTcpSocket` with a normal `GET`, and checks that the 200 answer ends with the full result page and that the recorded bytes equal the request. Without this, a mistake in the helper, such as never storing anything, would make the strictest redirect row pass for the wrong reason.

The redirect test now covers more than plain HTTP, so its old name would mislead, and I call it `redirectTargets`. Anyone who runs that one test function by name has to use the new name. I considered pointing the old test at the plain server and leaving it at that, but the HTTPS failures after a redirect would then remain untested. The dialog and the HTTPS client themselves need no change: the checks rest on behaviour that their headers already describe.

@@ -17,7 +17,9 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -111,15 +113,27 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
+// The first byte of a TLS handshake record, with which a client opens a connection over TLS. A
+// plain HTTP request starts with the name of its method instead.
+const char kTlsHandshake = '\x16';
+
 // A loopback server without TLS, on a thread of its own because the search
 // blocks the test's thread: it answers every connection with plain HTTP, or
-// with nothing until the client gives up.
+// with nothing until the client gives up. It keeps what the clients sent.
 class PlainServer
 {
 public:
+    enum class Reply
+    {
+        Nothing,    // silent until the client gives up
+        BadRequest, // status 400 without a body
+        Results,    // status 200 with kTwoResults, whatever was asked
+    };
+
     // Returns only once the server is listening, so Host() can be used right after construction.
-    explicit PlainServer(bool answer)
-    {
+    explicit PlainServer(Reply reply)
+    {
+        const QByteArray answer = Answer(reply);
         QSemaphore listening;
         // Started in the body and not in an initializer: m_thread is declared before m_bStop and
         // m_nPort, and the thread must not touch those two before they have their initial values.
@@ -141,21 +155,22 @@
                 // Owned here and not left to the server, so the connection is closed and freed at
                 // the end of each round.
                 std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-                if (!answer) {
+                if (answer.isEmpty()) {
                     // Held open and silent until the client leaves.
                     while (!m_bStop && socket->state() == QAbstractSocket::ConnectedState) {
                         // Without an event loop this wait is also what notices the client's
-                        // departure and ends the loop. The bytes that arrive are thrown away.
+                        // departure and ends the loop.
                         socket->waitForReadyRead(100);
-                        socket->readAll();
+                        Keep(socket->readAll());
                     }
                     continue;
                 }
                 // Waits for the client's opening bytes, then answers them in plain HTTP where a
-                // TLS client expects a handshake.
+                // TLS client expects a handshake. The bytes are kept before the answer goes out,
+                // so a client that has its answer finds them in TakeReceived().
                 socket->waitForReadyRead(5000);
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
+                Keep(socket->readAll());
+                socket->write(answer);
                 // Pushes the answer out before the socket is destroyed; no event loop would send
                 // it later.
                 socket->waitForBytesWritten(5000);
@@ -171,15 +186,42 @@
         m_bStop = true;
         m_thread.join();
     }
+    quint16 Port() const { return m_nPort; }
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(m_nPort); }
+    // The bytes that arrived since the last call, those of all connections in one piece.
+    QByteArray TakeReceived()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_received, QByteArray());
+    }
 
 private:
+    // The whole answer with its head; empty for the silent server.
+    static QByteArray Answer(Reply reply)
+    {
+        if (reply == Reply::Nothing)
+            return QByteArray();
+        const bool results = reply == Reply::Results;
+        const QByteArray body = results ? kTwoResults.toUtf8() : QByteArray();
+        return QByteArray(results ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void Keep(const QByteArray& bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received += bytes;
+    }
+
     std::thread m_thread;
     // Atomic because the test's thread writes it while the server's thread reads it.
     std::atomic<bool> m_bStop{false};
     // Written by the server's thread before it releases the semaphore and read after the
     // constructor has acquired it, so it needs no lock.
     quint16 m_nPort = 0;
+    // Guards m_received, which the server's thread fills while the test's thread may take it.
+    std::mutex m_mutex;
+    QByteArray m_received;
 };
 
 // Lets the system hand out a free port and gives it back at once, which leaves a number where a
@@ -387,7 +429,7 @@
              {kUnverified}},
         };
         // Lives outside the loop, so its port stays valid for the case that uses it.
-        PlainServer plain(true);
+        PlainServer plain(PlainServer::Reply::BadRequest);
 
         for (const Case& test : cases) {
             const QByteArray name(test.name);
@@ -432,6 +474,12 @@
             // A refused certificate ends the connection before any request.
             const qsizetype requests = m_server.TakeRequests().size();
             QVERIFY2(requests == (test.reach == Reach::Server ? 1 : 0), name);
+            // The server without TLS is offered a handshake and not the search in clear; in the
+            // other cases nobody turns to it.
+            const QByteArray received = plain.TakeReceived();
+            QVERIFY2(test.reach == Reach::PlainText ? received.startsWith(kTlsHandshake)
+                                                    : received.isEmpty(),
+                     name);
         }
     }
 
@@ -454,34 +502,79 @@
         QCOMPARE(m_server.TakeRequests().size(), 2);
     }
 
+    // The plain server does give its results to a client without TLS and keeps the request.
+    // Otherwise an empty grid and no bytes would prove nothing in redirectTargets().
+    void plainServerGivesResults()
+    {
+        PlainServer plain(PlainServer::Reply::Results);
+        const QByteArray request("GET /moved HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, plain.Port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(request);
+        QByteArray answer;
+        // Ends when the server closes the connection behind its answer.
+        while (client.waitForReadyRead(5000))
+            answer += client.readAll();
+        QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+        QVERIFY(answer.endsWith(kTwoResults.toUtf8()));
+        QCOMPARE(plain.TakeReceived(), request);
+    }
+
     // A redirect may not lead to an address without TLS: the page it would
-    // give could come from anyone.
-    void redirectToPlainHttpIsRefused()
-    {
-        // Results are registered at the target, so following the redirect to them would show up as
-        // rows in the grid.
+    // give could come from anyone. One to another HTTPS address is followed,
+    // but the server there has to pass the same checks as the first.
+    void redirectTargets()
+    {
+        // Results wait at both servers, so reaching them would show up as rows in the grid.
+        PlainServer plain(PlainServer::Reply::Results);
         QVERIFY(m_server.SetAnswer(QStringLiteral("/moved"), {200, kTwoResults}));
-        QVERIFY(m_server.SetAnswer(kSearchPath,
-                                   {302,
-                                    QString(),
-                                    HttpsTestServer::Answer::Length::Exact,
-                                    {{QStringLiteral("Location"),
-                                      QStringLiteral("http://%1/moved").arg(m_server.Host())}}}));
-        MessageBoxRecorder boxes;
-        CDlgFindAddr dialog(Service());
-        dialog.SearchAddress();
-        QCOMPARE(GridRows(dialog.m_wndAddrList), QStringList());
         // The message names the service that was configured, not the target of the redirect.
-        QCOMPARE(boxes.Texts(), QStringList{UnverifiedMessage(m_server.Host())});
-        // The first request was answered normally; the redirect target was not asked.
-        QCOMPARE(m_server.TakeRequests().size(), 1);
+        const QString unverified = UnverifiedMessage(m_server.Host());
+        struct Case
+        {
+            const char* name;
+            QString location;
+            QString box;
+            bool plainAsked; // the plain server is offered a TLS handshake
+        };
+        const Case cases[] = {
+            {"plain HTTP to the service's own port",
+             QStringLiteral("http://%1/moved").arg(m_server.Host()), unverified, false},
+            {"plain HTTP to a server that answers it",
+             QStringLiteral("http://%1/moved").arg(plain.Host()), unverified, false},
+            {"HTTPS to a server without TLS",
+             QStringLiteral("https://%1/moved").arg(plain.Host()), unverified, true},
+            {"HTTPS to a name the certificate lacks",
+             QStringLiteral("https://localhost:%1/moved").arg(m_server.Port()), unverified, false},
+            {"HTTPS to a closed port",
+             QStringLiteral("https://127.0.0.1:%1/moved").arg(ClosedPort()), kUnreachable, false},
+        };
+        for (const Case& test : cases) {
+            QVERIFY2(m_server.SetAnswer(kSearchPath,
+                                        {302,
+                                         QString(),
+                                         HttpsTestServer::Answer::Length::Exact,
+                                         {{QStringLiteral("Location"), test.location}}}),
+                     test.name);
+            MessageBoxRecorder boxes;
+            CDlgFindAddr dialog(Service());
+            dialog.SearchAddress();
+            QVERIFY2(GridRows(dialog.m_wndAddrList).isEmpty(), test.name);
+            QVERIFY2(boxes.Texts() == QStringList{test.box}, test.name);
+            // The first request was answered normally; the redirect target got none.
+            QVERIFY2(m_server.TakeRequests().size() == 1, test.name);
+            const QByteArray received = plain.TakeReceived();
+            QVERIFY2(test.plainAsked ? received.startsWith(kTlsHandshake) : received.isEmpty(),
+                     test.name);
+        }
     }
 
     // A server that takes the connection and then says nothing is out of
     // reach once the client's time is up, not a question of identity.
     void silentServerIsUnreachable()
     {
-        PlainServer silent(false);
+        PlainServer silent(PlainServer::Reply::Nothing);
         HttpsRequest request;
         request.m_strUrl = QStringLiteral("https://%1/search2/search.nhn").arg(silent.Host());
         // The TCP connection itself succeeds at once, and it is the TLS handshake that gets no
